Let the default TYPE-Z reverse its wing animation halfway. Today, a wing change that has begun always runs to its end. If break ends while the wings are opening, they keep opening fully and then snap shut. If break returns while they are closing, they fold completely, jump to fully open, and the open loop then plays backward. The wings should turn around from the frame they are on as soon as the break state calls for the other shape, and the open loop should then play forward. Changes that are not interrupted must look as they do now.

changeTypeZShape uses the current sheet as its state: myshipZCloseSlots is the folded ship, myshipZSlots the open loop, and myshipZOpenSlots the change between them. The direction of the change lives in animSpeed, which is set to 1.0 when the opening starts and to -1.0 when the closing starts. After that, the function acts on the middle sheet only when the frame reaches the end that belongs to the present break state: 9 in break, 0 otherwise. At any other frame neither branch matches, so a break state that flips halfway leaves animSpeed pointing the old way.

The frame steps by animSpeed through its cycle of 10, so the wrong direction still arrives eventually, by wrapping around. Suppose break ends when the opening stands on frame 4. Today the next updates show 5, 6, 7, 8 and 9, then the frame wraps to 0, and only there does the closed sheet come back. The wings spread completely after break is over and then snap shut in a single step.

The other direction is worse. Suppose break returns when the closing stands on frame 6. The frames run 5, 4, 3, 2, 1, 0, then wrap to 9, where the open loop takes over. That branch does not touch animSpeed, which is still -1.0, so the open loop runs backward for as long as the ship stays in that shape. After a normal opening it runs forward, because the speed was set to 1.0 at the start.

The remedy is to set the direction on every update in which the middle sheet is shown, from the same condition that already chooses the branch. In break the speed becomes 1.0, and outside it -1.0, before the end frame is tested. With the first example, frame 4 is followed by 3, 2, 1 and 0, and the closed sheet returns on that 0. With the second, frame 6 is followed by 7, 8 and 9, and the open loop starts there with a speed of 1.0.

I consider restarting the change from the far end whenever the state flips, using the same setup that begins a normal change. That would set the speed correctly, but the wings would jump from frame 4 to frame 9 before closing, which only moves the snap elsewhere. Remembering the previous break state would need another field on the ship, and the sheet together with the current state already says everything. Since the assignment is idempotent, an uninterrupted change keeps the speed it started with and takes the same frames as before.

The ends need care. If break returns in the very update where the closing reaches frame 0, the sheet has not been swapped yet, so the speed turns to 1.0 and the next frame is 1. If break ends in the update where the opening reaches 9, the next frame is 8. Neither case needs a branch of its own. The condition for open wings stays BREAK_ON or DOUBLE_BREAK_ON, so DOUBLE_BREAK_STARTING still counts as a reason to fold. The shadow needs nothing either: both changes begin with a null shadow sheet, which keeps the shadow of the shape being left, and that is the shape a reversed change returns to.

Both starts put the ship on the same sheet of 10 frames, so I give them a small shared helper and name the frame count, the two end frames and the two speeds. The meaning of 0 and 9 now matters in both directions, and names keep the pairs consistent. The comments on the shape change should also say that it can turn around.

Tests should pin the two interrupted sequences above, including the speed of 1.0 in the open loop, and the two full sequences as they are today. The function draws no random numbers, and shot behaviour probably does not depend on the ship's frame. However, if the state digest covers the ship's frame, images or animSpeed, recorded digests of plays with an interrupted change will differ, and that still has to be checked.

@@ -17,8 +17,9 @@
 // Advances the ship by one frame: it trims the velocity to the field, moves the ship with its path
 // and trail, then picks the sprite frame and applies the mode's rule for the level counter. Most
 // ships use a grid of banking frames steered by two signed hold counters. The default TYPE-Z
-// instead plays animations and changes sprite sheets with the break state. The order inside
-// updatePlayerShip matters, since later steps use the trimmed velocity and the new frame.
+// instead plays animations and changes sprite sheets with the break state; a change of shape turns
+// around when the break state does so halfway. The order inside updatePlayerShip matters, since
+// later steps use the trimmed velocity and the new frame.
 constexpr int BANK_H_LIMIT = 5;
 constexpr int BANK_V_LIMIT = 2;
 // Equals 2 * BANK_H_LIMIT + 1, one column for each horizontal tilt from -5 to 5. A vertical tilt
@@ -28,6 +29,13 @@
 constexpr double FIELD_RIGHT = 550;
 constexpr double FIELD_TOP = 50;
 constexpr double FIELD_BOTTOM = 460;
+// The sheet between TYPE-Z's two shapes: the wings are folded on its first frame and spread on its
+// last. It is played forward to open them and backward to close them.
+constexpr int WING_SHEET_FRAMES = 10;
+constexpr int WINGS_FOLDED_FRAME = 0;
+constexpr int WINGS_SPREAD_FRAME = WING_SHEET_FRAMES - 1;
+constexpr double WINGS_OPENING_SPEED = 1.0;
+constexpr double WINGS_CLOSING_SPEED = -1.0;
 
 // A signed count of how long an axis has been pushed. It returns to 0 one step per frame after
 // release, and a reversal has to pass through 0 as well: 3, 2, 1, 0, -1.
@@ -156,26 +164,35 @@
     s->framesPerCycle = frames;
 }
 
+// Puts the ship on the wing sheet. The shadow of the shape it leaves stays, which is also the
+// right one if the change turns back.
+void startWingChange(CMyShip* s, int frame, double speed) {
+    setTypeZSprite(s, myshipZOpenSlots, nullptr, frame, WING_SHEET_FRAMES);
+    s->animSpeed = speed;
+}
+
 // Default TYPE-Z opens its wings in break and closes them after.
 void changeTypeZShape(CMyShip* s) {
     // The current sheet tells the stage of the change. Entering break goes from the closed sheet
     // to the opening one, played forward to frame 9, then to the open loop. Leaving break plays
-    // the same sheet back from 9 to 0 before the closed one returns.
+    // the same sheet back from 9 to 0 before the closed one returns. The direction is set anew on
+    // each update of the wing sheet, so a change caught halfway turns around on its frame.
     if (s->breakState == BREAK_ON || s->breakState == DOUBLE_BREAK_ON) {
         if (s->images == myshipZCloseSlots) {
-            setTypeZSprite(s, myshipZOpenSlots, nullptr, 0, 10);
-            s->animSpeed = 1.0;
-        } else if (s->images == myshipZOpenSlots && s->frame == 9) {
-            setTypeZSprite(s, myshipZSlots, myshipZShadowSlots, 0, 7);
+            startWingChange(s, WINGS_FOLDED_FRAME, WINGS_OPENING_SPEED);
+        } else if (s->images == myshipZOpenSlots) {
+            s->animSpeed = WINGS_OPENING_SPEED;
+            if (s->frame == WINGS_SPREAD_FRAME) setTypeZSprite(s, myshipZSlots, myshipZShadowSlots, 0, 7);
         }
     } else {
         if (s->images == myshipZSlots) {
-            setTypeZSprite(s, myshipZOpenSlots, nullptr, 9, 10);
-            s->animSpeed = -1.0;
-        } else if (s->images == myshipZOpenSlots && s->frame == 0) {
-            setTypeZSprite(s, myshipZCloseSlots, myshipZCloseShadowSlots, 0, 8);
-            s->frame = 0;
-            s->animSpeed = -1.0;
+            startWingChange(s, WINGS_SPREAD_FRAME, WINGS_CLOSING_SPEED);
+        } else if (s->images == myshipZOpenSlots) {
+            s->animSpeed = WINGS_CLOSING_SPEED;
+            if (s->frame == WINGS_FOLDED_FRAME) {
+                setTypeZSprite(s, myshipZCloseSlots, myshipZCloseShadowSlots, 0, 8);
+                s->frame = 0;
+            }
         }
     }
 }
@@ -236,7 +253,8 @@
     if (s->fireCooldown > 0) s->fireCooldown -= 1;
     applyLevelCounterRules(s);
     // Runs after animateTypeZ, so it sees the first or last frame as soon as it is reached and
-    // changes the sheet in the same update.
+    // changes the sheet in the same update. A change that turns around moves the other way from
+    // the next update on.
     if (isDefaultTypeZ(s)) changeTypeZShape(s);
     addBreakScoreTick(s->shipType);
 }
